Contour levels drift away from the levels that were asked for. With a start of 0, a step of 0.1 and an end of 1 on a grid that reaches past 1, PLOT announces 11 levels but draws 10, and the level at 1 is missing. The plot dialog draws the same 10, and the last level it returns is worked back from a drifted value.

An end that lies a whole number of steps from the start should be drawn, apart from steps too fine for single precision. Levels, and a start moved into the grid's range, should not gather rounding error. The announced count should follow the same rule as the drawing, and the plot dialog should get back the last level actually drawn. Levels may shift in their last digits.

DrawLevels makes each level by adding the step to the level before it. Steps such as 0.1 have no exact single-precision value, so every addition rounds and the errors pile up. The loop then compares the drifted level with lim exactly, and a final level that overshoots lim by one unit in the last place is dropped.

Take start 0, step 0.1 and end 1 on a grid that reaches past 1. Ten additions of 0.1f give about 1.0000001, which is above 1, so the loop stops after the level near 0.9 and has traced 10 levels. LevelCount divides instead: 1.0f / 0.1f rounds to 10, and one more makes 11. The two functions apply different arithmetic to the same question, so the announced number and the picture disagree.

The plot dialog inherits this and adds a flaw of its own. ContourPlot returns end as after - c.ContourStep, where after is the level that failed the test. The result is a level that was stepped past the end and then stepped back with another rounding, so it need not equal the last level traced. In the example it returns about 0.9 with a count of 10, where a user who asked for 0 to 1 expects 1 and 11.

BringStartIntoRange accumulates in the same way. With start 0, step 0.1 and a GridMin of 0.95, it arrives at about 1.0000001 instead of 1, and every later level starts from that error. Fixing the drawing loop alone would leave this source of drift in place, so both need the same arithmetic.

The root fix is to compute level k as start + k * step, so that the error of one level does not feed the next. For the first example, 10 * 0.1f rounds to 1.0f, which passes the test against lim. That gives 11 levels with the last one at 1, and after is the level one step further, about 1.1.

Multiplying is not quite enough. With start 0, step 0.1 and end 1.3, 13 * 0.1f rounds to about 1.3000001, while 1.3f is just below 1.3, so an exact comparison still drops the last level. The present LevelCount misses it as well: its quotient comes out just under 13, is truncated to 12 and yields 13 levels instead of 14. The end therefore needs a small allowance, and a level that uses the allowance should be drawn at lim itself, not slightly past it.

I want that allowance tied to rounding and not to a fixed fraction of the step. A hundredth of a step would turn an end typed as 9.995 with step 1 into an extra level, which nobody asked for. The errors come from the stored start, step and end, the product and the sum. Together they stay under four times the single-precision epsilon times the larger magnitude of start and limit. I also cap the allowance at half a step, so that a very fine step cannot pull in a level that is really a step too far. For the 1.3 case the allowance is about 6e-7 and the overshoot about 1.2e-7, so the level is held to 1.3 and the count becomes 14.

LevelCount should use the same rule and not a second approximation of it. I could have DrawLevels simply run to the number LevelCount returns, but that function answers 1000000000 for a quotient that is not a usable number, and such a loop would be disastrous where the present one stops at a failed comparison. So the drawing keeps testing each level, and LevelCount keeps its division as an estimate and then checks the neighbouring level with the shared helpers. Its results for a start that lies past the end stay as they are: a negative estimate is not adjusted, and an estimate of 0 remains one level.

The stall case needs care. Today the loop ends when level + step == level, which also covers a step of 0, and I keep exactly that test in both loops. A step slightly larger than half the spacing of singles is different: it passes the test, yet two successive values of k can round to the same level. Treating that as a stall would end the drawing too early, so DrawLevels moves on to the next k that gives a new level. This terminates, because a step that changes the level at all adds up to a new value within a few multiples. It also means the same line is not traced twice.

DrawLevels now has three results: the count, the last level traced and the level after it. I return them in a small struct instead of adding another reference parameter. ContourPlot takes levels and end from it, and still leaves c.ContourStart one step past the last level, which the declaration of ContourPlot promises. When the step stalls, after stays at the level itself, as it does now. DrawContours needs none of the three values, so its local traced disappears.

The effects outside are limited to the levels themselves. The signatures of PlotMenu, DrawContours and ContourPlot do not change, so the menus and the front-end entry keep calling them as they do. Levels with an exact step, such as 0.5, 1.5, 2.5 and 3.5, come out identical. Others can differ in the last digits, and so can the start reported as raised or lowered.

Tests should pin 0, 0.1, 1 on a grid reaching past 1: 11 levels announced by the dialogue, and 11 returned by ContourPlot with end equal to 1. The 1.3 case should give 14 levels and an end of exactly 1.3f, because it is the one that needs the allowance. A falling series, such as 1, -0.1, 0, covers the other sign. An end of 9.995 with start 0 and step 1 must still stop at 9, and a step too small to change the start must still trace one level.

@@ -64,27 +64,51 @@
   return n < 0 ? 1.0f / r : r;
 }
 
+// The level k steps from the start, made from the start itself: levels made by adding the step over
+// and over gather its rounding.
+float LevelFromStart(float start, float step, std::int64_t k) {
+  return start + static_cast<float>(k) * step;
+}
+
+// The same level, put on lim when it lies past it by no more than the rounding of the start, the
+// step and lim (at most half a step): an end a whole number of steps away is reached.
+float LevelHeldToLimit(float start, float step, float lim, std::int64_t k) {
+  constexpr float kRounding = 4.0f * std::numeric_limits<float>::epsilon();
+  const float level = LevelFromStart(start, step, k);
+  const float past = step > 0.0f ? level - lim : lim - level;
+  const float slack = std::min(kRounding * std::max(std::fabs(start), std::fabs(lim)), std::fabs(step) / 2.0f);
+  return past > 0.0f && past <= slack ? lim : level;
+}
+
+// The level has not passed lim in the direction of the step (false for a step of 0).
+bool WithinLimit(float level, float step, float lim) {
+  return (step > 0.0f && level <= lim) || (step < 0.0f && level >= lim);
+}
+
 // Moves the start by whole steps into the grid's range (a positive step up to GridMin, a negative
 // one down to GridMax); true when it moved. A step too small to change the start ends the moving.
 bool BringStartIntoRange(float& start, float step) {
   const PlotWindowData& w = PlotWindow;
-  bool moved = false;
-  while ((step > 0.0f && start < w.GridMin) || (step < 0.0f && start > w.GridMax)) {
-    const float next = start + step;
-    if (next == start) break;
-    start = next;
-    moved = true;
-  }
-  return moved;
-}
-
-// truncate((e - start) / step) + 1 with e the end held to [GridMin, GridMax]; step not 0.
+  const float first = start;
+  for (std::int64_t k = 1; (step > 0.0f && start < w.GridMin) || (step < 0.0f && start > w.GridMax); ++k) {
+    if (start + step == start) break;
+    start = LevelFromStart(first, step, k);
+  }
+  return start != first;
+}
+
+// The number of levels from the start to e, the end held to [GridMin, GridMax], by the rule that
+// draws them; 0 or less when the start lies a step or more past e; step not 0.
 std::int64_t LevelCount(float start, float step, float end) {
   const PlotWindowData& w = PlotWindow;
   const float e = std::max(w.GridMin, std::min(end, w.GridMax));
   const float q = std::trunc((e - start) / step);
   if (!(std::fabs(q) < 1.0e9f)) return q < 0.0f ? -1000000000 : 1000000000;
-  return static_cast<std::int64_t>(q) + 1;
+  const auto last = static_cast<std::int64_t>(q);
+  // The rounding of the quotient can leave it one step off the last level drawn.
+  if (last >= 0 && WithinLimit(LevelHeldToLimit(start, step, e, last + 1), step, e)) return last + 2;
+  if (last > 0 && !WithinLimit(LevelHeldToLimit(start, step, e, last), step, e)) return last;
+  return last + 1;
 }
 
 // The last level a loop may draw: the smaller of GridMax and the end for a rising step, the larger
@@ -249,21 +273,33 @@
   SetContourColor(1);
 }
 
-// Traces the levels start, start + step, ... while within lim (one level for a step of 0, or when
-// the step no longer changes the level); the level after the loop. traced: the levels traced.
-float DrawLevels(const float* grid, float start, float step, float lim, std::int32_t& traced) {
+// What DrawLevels traced: the number of levels, the last of them, and the level a step after it
+// (the last one again when the step does not change it).
+struct DrawnLevels {
+  std::int32_t count;
+  float last;
+  float after;
+};
+
+// Traces the levels start, start + step, start + 2 step, ... while within lim: one level for a step
+// of 0, and none further once the step no longer changes the level.
+DrawnLevels DrawLevels(const float* grid, float start, float step, float lim) {
   const PlotWindowData& w = PlotWindow;
   const GridSpecData& g = GridSpec;
   std::int32_t* marks = MarksFor(w.NX, w.NY);
-  float level = start;
-  traced = 0;
+  DrawnLevels drawn{0, start, start};
+  std::int64_t k = 0;
   for (;;) {
+    const float level = drawn.after;
     TraceContour(grid, w.NX, w.NX, w.NY, g.GridX1, g.GridY1, g.GridDX, g.GridDY, level, marks);
-    if (traced < std::numeric_limits<std::int32_t>::max()) ++traced;
-    const float next = level + step;
-    const bool stalled = next == level;
-    level = next;
-    if (stalled || !((step > 0.0f && level <= lim) || (step < 0.0f && level >= lim))) return level;
+    if (drawn.count < std::numeric_limits<std::int32_t>::max()) ++drawn.count;
+    drawn.last = level;
+    if (level + step == level) return drawn;
+    // A step near the single spacing can give the same level twice: it is traced once.
+    do {
+      drawn.after = LevelHeldToLimit(start, step, lim, ++k);
+    } while (drawn.after == level);
+    if (!WithinLimit(drawn.after, step, lim)) return drawn;
   }
 }
 
@@ -298,8 +334,7 @@
   const float lim = LevelLimit(c);
   BeginContours();
   const float first = c.ContourStart;
-  std::int32_t traced = 0;
-  DrawLevels(grid, first, c.ContourStep, lim, traced);
+  DrawLevels(grid, first, c.ContourStep, lim);
   ClearContourColor();
   ECONTOURSPLOTTED(ToFrontEnd(c.DefaultLevels), c.DefaultLevelCount, first, c.ContourStep, lim);
   c.ContourStart = first;
@@ -361,13 +396,14 @@
   const float first = c.ContourStart;
   // The count of the levels traced: a step that no longer changes the level (a default step below
   // the single spacing at the grid's values) ends the drawing early.
-  const float after = DrawLevels(grid, first, c.ContourStep, lim, levels);
+  const DrawnLevels drawn = DrawLevels(grid, first, c.ContourStep, lim);
+  levels = drawn.count;
   start = first;
   ClearContourColor();
   ECONTOURSPLOTTED(ToFrontEnd(useDefault), n, first, c.ContourStep, lim);
   SetPen(12);
-  end = after - c.ContourStep;
-  c.ContourStart = after;
+  end = drawn.last;
+  c.ContourStart = drawn.after;
 }
 
 // [SECTION] Contour tracer
